When saving several links stops because the user is signed out, the status area gives the wrong advice. The links kept on this computer are said to go to the library "when you're back online", although they are waiting for a sign-in, and no Sign in button appears. The user may wait for a connection that is already there. For a finished batch that stopped signed out, the status should say that the kept links go to the library after signing in, and offer the Sign in button below the batch summary. Batches that wait for the connection should read as they do today.

The batch branch of showPhase picks the detail text from two fields, `many->running` and `many->queued`. A running batch gets an empty detail, a finished batch with queued links gets the sentence ending in "when you're back online.", and any other finished batch gets an empty detail. The branch never consults `many->signedOut`. In phase::Many, `queued` counts links waiting in the outbox for the connection or for a sign-in, and `signedOut` marks a batch that stopped because the user is signed out. The present sentence is therefore right for only one of the two reasons.

The missing button has a related cause. `signedOut` in showPhase is true only when the variant holds phase::SignedOut, and `m_signInBlock->setVisible(signedOut)` depends on nothing else. A batch that stopped signed out is still a phase::Many, so the block with the button stays hidden. The user gets advice that doesn't help and no way to act from the status itself.

Take a Many with total 3, saved 1, queued 2, running false and signedOut true. Today the detail reads "Those saved on this computer go to your library when you're back online." and the sign-in block is hidden. With the new lines the detail reads "Those saved on this computer go to your library once you sign in." and the block is visible below the saved line. With the same counts but signedOut false, the new lines still produce the "back online" sentence and keep the block hidden, as now.

I could have the model switch to phase::SignedOut when a batch stops, but that phase carries no payload, so the summary from `many->line()` would be lost. The user should still learn that one link was saved and two are kept. Showing the saved line and the sign-in block together keeps both facts, and the widget already stacks its blocks. The button needs no new wiring, because it is connected to the model's signIn when the widget is built, and signIn closes the panel and opens the sign-in page whatever the phase is.

I name the condition `batchSignedOut` and define it as a batch that is not running and has `signedOut` set. Requiring that it has finished matches the detail, which stays empty while a batch runs, and it keeps the button from appearing under a progress line. The existing `signedOut` keeps its meaning, so the block's visibility becomes either one or the other. The final setVisible call already includes `many`, so the whole widget shows for this case without any change there.

The block also has its own note above the button. Under a detail that already ends with "once you sign in", a second request to sign in would be repetition, so I hide the note when `batchSignedOut` holds and `many->queued` is above 0. If a signed-out batch has no queued links, the detail is empty, and the note stays so that the button has an explanation. The note has no member pointer, and adding one would mean changing the class declaration, so I look it up by its object name, "signInNote", inside the block. PanelStyle::note is described as making a status line with the given name, so the lookup probably finds the whole row. If it finds nothing, the note simply remains visible and the button still works.

The note's visibility has to be computed on every call, like that of the blocks. Otherwise a signed-out batch followed by phase::SignedOut would show the button without its note. The new expression gives true for every phase except the one case above, so the note comes back by itself. The opening comment says that only the matching block shows, which is no longer true for this batch, so it needs the exception.

A test should pin down the signed-out batch with queued links: the new detail, the saved line and button both visible, and the note hidden. It should then show phase::SignedOut on the same widget and check that the note is back and the saved line is gone. Two more cases are worth covering: a finished batch with queued links and signedOut false, which keeps the old sentence and no button, and a signed-out batch with queued 0, which shows the note with the button.

@@ -2,9 +2,10 @@
  * Builds the status area of the panel and redraws it for each model phase. It stacks three blocks:
  * the saved line with a symbol, a title and detail; the failure note; and the signed-out note with
  * its Sign in button. showPhase fills in the block that the phase calls for and then resets every
- * block's visibility. Only the matching block shows, and the whole widget hides for phases it has
- * nothing to say about. The Sign in button is connected directly to the model when the widget is
- * built.
+ * block's visibility. Only the matching block shows, with one exception: a batch that stopped
+ * signed out shows its saved line and, below it, the Sign in button. The whole widget hides for
+ * phases it has nothing to say about. The Sign in button is connected directly to the model when
+ * the widget is built.
  */
 #include "quicksave/SaveStatus.h"
 
@@ -102,12 +103,16 @@
                                                                : PanelStyle::green);
         m_savedTitle->setText(many->line());
         // Only a finished batch with queued links gets a detail. Otherwise the detail is cleared,
-        // and its empty text hides the line further down.
-        m_savedDetail->setText(many->running ? QString()
-                               : many->queued
-                                   ? QStringLiteral("Those saved on this computer go to your "
-                                                    "library when you're back online.")
-                                   : QString());
+        // and its empty text hides the line further down. The detail names what the links wait
+        // for: a sign-in when the batch stopped signed out, else the connection.
+        if (many->running || !many->queued)
+            m_savedDetail->setText(QString());
+        else if (many->signedOut)
+            m_savedDetail->setText(QStringLiteral("Those saved on this computer go to your "
+                                                  "library once you sign in."));
+        else
+            m_savedDetail->setText(QStringLiteral("Those saved on this computer go to your "
+                                                  "library when you're back online."));
     }
 
     // The phase holds one alternative, so at most one of these, or the batch above, fills the
@@ -116,6 +121,9 @@
     const auto* failed = std::get_if<phase::Failed>(&phase);
     const bool signedOut = std::holds_alternative<phase::SignedOut>(phase);
     const auto* queued = std::get_if<phase::Queued>(&phase);
+    // A batch that stopped signed out is still a phase::Many, with its own summary to show, but
+    // it needs the Sign in button as phase::SignedOut does.
+    const bool batchSignedOut = many && !many->running && many->signedOut;
     if (done) {
         const SaveRow& row = done->row;
         const bool error = row.status == QLatin1String("error");
@@ -155,7 +163,11 @@
     // with none of these, such as phase::Saving, hides the whole status.
     m_savedLine->setVisible(done || queued || many);
     m_failedNote->setVisible(failed);
-    m_signInBlock->setVisible(signedOut);
+    m_signInBlock->setVisible(signedOut || batchSignedOut);
+    // Under a batch with queued links the detail already asks for the sign-in, so the block shows
+    // its button without the note. In every other case the note is set to show again.
+    if (auto* note = m_signInBlock->findChild<QWidget*>(QStringLiteral("signInNote")))
+        note->setVisible(!(batchSignedOut && many->queued > 0));
     setVisible(done || queued || failed || signedOut || many);
 }
 
